The push_back placement check in the viewer statement tests parses the viewer's output with its own loop, although the file already has shared parsing for that. Keep one reading of the view's layout, as simple as possible, so the tests cannot disagree about which statement heads a line.

expectCopiesAtPushBack reads run.out line by line. It skips lines indented by six spaces, takes a line indented by four as the current statement, and compares that statement with pushBack on each line containing "copy constructor". headedLines already pairs each line with the statement above it, and does so by the same substr(4) rule. The two readings differ on two points: headedLines passes over a line starting with " (destroyed as an exception unwinds", which the private loop takes as the statement, and headedLines forgets the statement at a line containing " | ", which is the program's own output, while the private loop keeps it. If the layout of the view changes, both have to be corrected, and one could easily be missed.

I will have expectCopiesAtPushBack iterate over headedLines(run.out) and keep only what is particular to it: the search for "copy constructor", the count and the comparison. statementsOf would be a poorer fit, since it probably keeps only line numbers and statements, and this check needs the text of the line. While headedLines becomes the single reading, its ending can be simpler too. It computes ownOutput, uses it to choose between an empty string and statement, and then tests it again to clear statement. Clearing statement first and then storing the pair gives the same pairs without the flag.

Take the line "3  | done" below some heading. At present ownOutput is true, so the line is stored with an empty string and statement is cleared afterwards. With the new order statement is cleared first, and the line is stored with that same empty string. A line without "  | " is stored with the current statement either way. For the push_back check, a heading "    tests/statements/vector_push.cpp:13  results.push_back(pick(i));" followed by a "copy constructor" line still yields a statement equal to pushBack.

The check does become slightly stricter. If own output came between the heading and a copy, and the viewer did not repeat the heading, the old loop would accept the copy, whereas the new one compares an empty statement and fails. That is the right demand, because own output ends a statement's lines; the viewer probably shows the heading again in that case, so the existing runs should pass. The expectation on each copy stays, and no new test case is needed, because the push_back check itself now exercises headedLines.

@@ -54,11 +54,10 @@
       statement = line.substr(4);
       continue;
     }
-    const bool ownOutput = line.find("  | ") != std::string::npos;
-    headed.emplace_back(line, ownOutput ? std::string() : statement);
-    if (ownOutput) {
-      statement.clear();
-    }
+    if (line.find("  | ") != std::string::npos) {
+      statement.clear(); // the program's own output
+    }
+    headed.emplace_back(line, statement);
   }
   return headed;
 }
@@ -136,16 +135,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string pushBack =
       "tests/statements/vector_push.cpp:13  results.push_back(pick(i));";
-  std::istringstream lines(run.out);
-  std::string statement;
   int copies = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("      ", 0) == 0) {
-      continue; // what the library did, under the statement
-    }
-    if (line.rfind("    ", 0) == 0) {
-      statement = line.substr(4);
-    } else if (line.find("copy constructor") != std::string::npos) {
+  for (const auto &[line, statement] : headedLines(run.out)) {
+    if (line.find("copy constructor") != std::string::npos) {
       ++copies;
       EXPECT_EQ(statement, pushBack) << line;
     }
